The hygiene window tests address the cells of the team and device tables by bare row and column numbers. Comments have to explain that row 1 is Ben or that a new device lands at index 2. If the order of the rows changes, a test quietly writes into somebody else's row and fails later, somewhere misleading. The tests should say which member, dish and column they mean, and a missing member or dish, or an add button that does not add exactly one row, should be reported where it happens. Everything checked today stays checked.

The two tests drive the window's tables through calls such as `w.gdTeam->item(1, 1)->setText("02.05.2026")`. Nothing in that call says that it enters Ben's first instruction. A three-line comment above it has to translate the row and column numbers, and it leans on a query further down to justify the row order. The device table has the same problem: a comment explains index 2, and then 0, 1 and 2 appear as columns. The second test uses `item(3, 0)` and `item(3, 1)` for Dora without any explanation of the 3.

The cause is that two facts about the window are repeated at every use: which column holds what, and where a given row stands. The columns are a fixed property of the tables, so they deserve names. The position of a row is incidental to these tests, because what they care about is the member called Ben or the row that was just added. I want each fact stated once, at the top of the file.

For the columns I use two small unscoped enums, `TeamColumn` and `DeviceColumn`, in an anonymous namespace. Their values are 0, 1 and 2 in the order the tests already rely on. Unscoped is deliberate: `item` and `cellWidget` take `int`, and a scoped enum would need a cast at every call, which would bring back the noise. The prefixes `Team` and `Device` keep the constants distinguishable, since both sets start with a name column.

For existing members, `typeForMember` walks the rows of `gdTeam`, compares the name cell and sets the text in the requested column. `QTableWidget::findItems` would be shorter, but it searches every column, so I would still have to filter the hits. The loop says directly that only the name column identifies a row. It also relies on every row having an item in that column, which is probably so, because the tests already write to that cell in a freshly added row.

Suppose the table listed Carla in row 1 and Ben in row 2. Today `item(1, 1)` would put 02.05.2026 into Carla's first instruction and `item(2, 2)` would put 01.07.2026 into Ben's last one. The first visible sign would be the label not starting with "Alle Belehrungen", which points at the warning logic rather than at the test's assumption. With the lookup by name, both dates reach the intended people in either order. With the order as it stands, the same two cells receive the same two texts as before.

If Ben were not in the table at all, the present code would write into whatever stands in row 1, or dereference a null item if there were no such row. The new helper records "no team member named Ben" and returns without touching a cell. I prefer `ADD_FAILURE` to returning -1, because a returned -1 would only move the null dereference into the caller.

New rows have no name yet, so they need another way in. `addRow` takes the button and its table, remembers the row count, clicks, expects the count to have grown by one and returns the old count as the index of the new row. With two devices listed it returns 2, and with three team members it returns 3, which are exactly the numbers written out today. If a click added nothing, the expectation would record that first. A caller that then used the index would still meet a null item, as it does now, but the cause would already be in the output.

The area table gains from this as well. The second test clicks `sfBereichNeu` and relies on an unnamed row having appeared, but it never checks that directly. Going through `addRow` makes that premise explicit and costs nothing at the call. The returned index is not needed there, because the row is removed again with the delete button.

The sample list has a related awkwardness. One loop checks the initial state of every dish and also unchecks the fruit salad when it happens to pass it. If "Obstsalat" were missing, the uncheck would silently not happen. I move that action into `uncheckSample`, which asserts that exactly one dish has that name and then unchecks it. The loop is left with a single job, the comparison with "Brot". `findItems` is the right tool here, because a list widget has only one text per item.

Unchecking after the loop instead of inside it does not alter what the loop compares. Each item's state is read before the fruit salad's own state is changed, and the other items are separate. The device row still ends up as "Getränke" with the combo box at index 1 and the limit cell expected to read "-18". Dora still gets 31.02.2026, a refused save, and then an empty first instruction before the warning about her is expected.

This concerns only test code, so nothing in the window or its header has to move, and the Qt classes involved are already in use here. I keep the existing expectations, changing only how the limit cell is addressed, and drop only the comments that translated indexes. The remark that editing the cells refreshes the warnings without a save describes behaviour the test pins down, so it stays. No separate test for the helpers is needed: each one is used by the existing cases and reports its own failure.

@@ -17,6 +17,43 @@
 using tlmtest::Modal;
 using tlmtest::vp;
 
+namespace {
+
+// The columns of the window's tables, as the user reads them from the left.
+enum TeamColumn { TeamName, TeamFirst, TeamLast };
+enum DeviceColumn { DeviceName, DeviceKind, DeviceLimit };
+
+// Types into a cell of the team member with that name, wherever the row stands.
+void typeForMember(frmHygiene& w, const QString& name, TeamColumn column, const QString& text)
+{
+    for (int row = 0; row < w.gdTeam->rowCount(); ++row) {
+        if (w.gdTeam->item(row, TeamName)->text() == name) {
+            w.gdTeam->item(row, column)->setText(text);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no team member named " << name.toStdString();
+}
+
+// Clicks a table's button for a new row; the index of that row, which comes after the others.
+int addRow(QPushButton* button, const QTableWidget* table)
+{
+    const int row = table->rowCount();
+    button->click();
+    EXPECT_EQ(table->rowCount(), row + 1);
+    return row;
+}
+
+// From now on no sample of the dish is kept.
+void uncheckSample(frmHygiene& w, const QString& dish)
+{
+    const QList<QListWidgetItem*> found = w.lsProben->findItems(dish, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "dishes named " << dish.toStdString();
+    found.first()->setCheckState(Qt::Unchecked);
+}
+
+} // namespace
+
 TEST_F(HygieneTest, TheWindowWarnsKeepsItsListsAndPrintsTheLabelsFromTheChosenOne)
 {
     Modal modal;
@@ -28,11 +65,9 @@
         EXPECT_TRUE(
             w.lbWarnungen->text().contains("Ben: keine Erstbelehrung durch das Gesundheitsamt eingetragen"));
         EXPECT_TRUE(w.lbWarnungen->text().contains("Carla: letzte Belehrung am 15.01.2024"));
-        // Row 1 is Ben and row 2 Carla, in PERSNR order as the later query shows; column 1 holds
-        // the first instruction and column 2 the last. Editing the cells alone refreshes the
-        // warnings, with no save.
-        w.gdTeam->item(1, 1)->setText("02.05.2026");
-        w.gdTeam->item(2, 2)->setText("01.07.2026");
+        // Editing the cells alone refreshes the warnings, with no save.
+        typeForMember(w, "Ben", TeamFirst, "02.05.2026");
+        typeForMember(w, "Carla", TeamLast, "01.07.2026");
         EXPECT_TRUE(w.lbWarnungen->text().startsWith("Alle Belehrungen"));
         // The dishes of the span, bread without a sample; fruit salad joins it.
         ASSERT_EQ(w.lsProben->count(), 5);
@@ -42,15 +77,13 @@
             // afterwards holds 203 and 204.
             EXPECT_EQ(item->checkState() == Qt::Unchecked, item->text() == "Brot")
                 << item->text().toStdString();
-            if (item->text() == "Obstsalat")
-                item->setCheckState(Qt::Unchecked);
         }
-        w.sfGeraetNeu->click();
-        // The new row lands at index 2, after the two devices already listed.
-        w.gdGeraete->item(2, 0)->setText("Getränke");
+        uncheckSample(w, "Obstsalat");
+        const int drinks = addRow(w.sfGeraetNeu, w.gdGeraete);
+        w.gdGeraete->item(drinks, DeviceName)->setText("Getränke");
         // A freezer chosen brings its limit.
-        qobject_cast<QComboBox*>(w.gdGeraete->cellWidget(2, 1))->setCurrentIndex(1);
-        EXPECT_EQ(w.gdGeraete->item(2, 2)->text(), "-18");
+        qobject_cast<QComboBox*>(w.gdGeraete->cellWidget(drinks, DeviceKind))->setCurrentIndex(1);
+        EXPECT_EQ(w.gdGeraete->item(drinks, DeviceLimit)->text(), "-18");
         // Five days from the span's first day, 20.07.2026, give the 25.07.2026 checked on the
         // printed labels.
         w.txAufbewahrung->setValue(5);
@@ -78,17 +111,17 @@
 {
     Modal modal;
     modal.on<frmHygiene>([](frmHygiene& w) {
-        w.sfTeamNeu->click();
-        w.gdTeam->item(3, 0)->setText("Dora");
+        const int dora = addRow(w.sfTeamNeu, w.gdTeam);
+        w.gdTeam->item(dora, TeamName)->setText("Dora");
         // A day that does not exist is refused on saving with a message box, answered by the first
         // queued Ok.
-        w.gdTeam->item(3, 1)->setText("31.02.2026");
+        typeForMember(w, "Dora", TeamFirst, "31.02.2026");
         w.sfSpeichern->click();
-        w.gdTeam->item(3, 1)->setText("");
+        typeForMember(w, "Dora", TeamFirst, "");
         EXPECT_TRUE(w.lbWarnungen->text().contains("Dora: keine Erstbelehrung"));
         // A new area row with no name is refused the same way; removing it lets the last save
         // through.
-        w.sfBereichNeu->click();
+        addRow(w.sfBereichNeu, w.gdBereiche);
         w.sfSpeichern->click();
         w.sfBereichLoeschen->click();
         w.sfSpeichern->click();
